`EncoderWeights` records the shape of each matrix, but `encoder_reference` judges a matrix only by its element count. A `w1` held as feed_forward x hidden has enough elements, so the pass runs and returns wrong numbers without an error. I want an opt-in way to have weight shapes checked against a configuration, both when weights are made (an optional `config` keyword) and when `encoder_reference` runs (an optional `exact_shapes` keyword). A mismatch should raise a `ValueError` that names the matrix, the expected shape and the actual one. Calls that use neither keyword must behave as before.

The `EncoderWeights` constructor takes six arrays, checks each with `to_float_array` for two dimensions, copies the elements into a flat vector and stores the two sizes in `shapes`. Its own comment says that any two dimensions are accepted, because no configuration is known at that point, and that sizes are compared with one only when `encoder_reference` runs. That later comparison is weaker than the comment suggests. The docstring promises only "encoder weight {name} too small" for a matrix with fewer elements than needed, so it concerns a count and not a shape.

The gap is easiest to see with the default configuration, where hidden is 64 and feed_forward is 256. `w1` should be 64 x 256, which is 16384 elements. If a caller passes a contiguous 256 x 64 array, it also has 16384 elements. The constructor stores it with the shape (256, 64), the count is sufficient, and the pass reads the flat values as if they were 64 rows of 256. Nothing fails, and the result is simply not the one the caller meant.

A matrix that is too large has the same problem. A 64 x 300 `w1` holds 19200 elements, which is more than 16384, so it is not too small. Read as rows of 256, its second row starts at element 256, which still belongs to the first row of the array that was passed. Every row after the first is therefore shifted.

The `input` argument of `encoder_reference` already gets better treatment. The binding compares each dimension with the configuration, and the comment there explains why: a 64 x 32 array has as many elements as the expected 32 x 64 but other rows. The same argument applies to the weights, and their shapes are already held in `Weights`. The information is present and only the comparison is missing.

I considered making `encoder_reference` always refuse an inexact shape. That would be the simplest rule, but it would turn calls that succeed today into errors, and the documented contract speaks only of matrices that are too small. The library header also says that the error is for a matrix holding fewer elements than its shape needs, so larger ones are accepted by design. An opt-in keeps that contract, and a caller who wants strictness asks for it.

There are two natural moments to ask. When the weights are made, the caller often knows the configuration, and an error there points straight at the wrong array. So the constructor gets an optional `config` keyword that defaults to None. Weights can also be made without a configuration, or made for one and used with another, and then only the call that brings the two together can check them. For that, `encoder_reference` gets a keyword-only `exact_shapes` that defaults to False.

Both checks need to know which configuration fields give the rows and columns of each matrix. At present that knowledge stands as a literal list of shapes in `deterministic`. Writing it a second time would invite the two lists to drift apart, so I put it in a constant table, `kMatrixSides`, indexed like `kMatrices`. Each side is a pair of the field's name and a member pointer, which supplies the text for the message as well as the value. `deterministic` then fills its shapes from the same table.

That rewrite must not disturb the errors of `deterministic`. Today it converts hidden first and feed_forward second, before any weights are computed. The loop over the table meets hidden at `wq` and meets feed_forward only at `w1`, and braced initialisers are evaluated in order, so an oversized hidden is still the one reported first. The conversion still happens before the GIL is released and before the computation.

The comparison itself goes into one function, `check_shape`, which takes a name, a shape, the two sides and the configuration. The existing input check becomes a call to it with the sides sequence and hidden. Its message has to stay identical: for the default configuration and a 64 x 32 input it reads "input: expected the shape (sequence, hidden) = (32, 64), got (64, 32)" both before and after. For the 256 x 64 `w1` the new checks say "w1: expected the shape (hidden, feed_forward) = (64, 256), got (256, 64)".

I keep the comparison in unsigned 64-bit integers, as the input check does now. A configuration may hold values beyond the signed range, and converting them with `to_dimension` would raise an OverflowError where a plain shape mismatch is the more useful answer. The array's dimensions are never negative, so casting them to unsigned is safe.

In the constructor the check sits inside the loop, after `to_float_array` and before the copy. A wrong matrix is refused without copying it, and the matrices before it have already passed. With several wrong matrices the first in field order is reported, although a wrong dtype in an earlier matrix still comes before a wrong shape in a later one. The configuration is taken by pointer, so None arrives as a null pointer, and it serves the check only: `Weights` does not store it.

In `encoder_reference` the weights are checked after the input shape and before the input is copied, while the GIL is still held. With `exact_shapes` on, a shape mismatch therefore surfaces before any error from the library, such as the one for invalid heads. I mark the argument as not convertible, so that a string or an integer raises TypeError instead of being read as a truth value. That matches how strictly the other arguments are taken. Making it keyword-only also keeps a bare True out of call sites.

There is one limit to state plainly. `wq`, `wk`, `wv` and `wo` are square, so a transposed one has the expected shape and no shape check can detect it. What the check does catch is a swapped `w1` or `w2` when hidden and feed_forward differ, and any matrix sized for another configuration that gives it a different shape. The docstrings therefore promise exactly a comparison of shapes and nothing about orientation.

Tests should pin down both sides of the option. Without the keywords, a 256 x 64 `w1` still makes weights and `encoder_reference` still returns a (32, 64) array for the default configuration. With `config` given, or with `exact_shapes=True`, the same matrix raises ValueError with the message above. The result of `EncoderWeights.deterministic` should pass the strict call and give the same bits as the plain one, and its six shapes should be what they are now, ideally for a configuration where hidden and feed_forward differ. One case with the 64 x 300 `w1` covers the oversized matrix, and one with the 64 x 32 input guards the unchanged text of the input message.

@@ -27,6 +27,27 @@
                                                                       {"wo", &EncoderWeights::wo},
                                                                       {"w1", &EncoderWeights::w1},
                                                                       {"w2", &EncoderWeights::w2}}};
+
+// One side of an array: the configuration field that gives its length, with the field's name.
+using Side = std::pair<const char*, std::uint64_t EncoderConfig::*>;
+// Rows first, then columns.
+using Sides = std::array<Side, 2>;
+
+constexpr Side kSequence = {"sequence", &EncoderConfig::sequence};
+constexpr Side kHidden = {"hidden", &EncoderConfig::hidden};
+constexpr Side kFeedForward = {"feed_forward", &EncoderConfig::feed_forward};
+
+// The sides of the input that encoder_reference takes.
+constexpr Sides kInputSides = {kSequence, kHidden};
+
+// The sides of the six matrices, indexed like kMatrices. The one place that says which shape a
+// configuration gives each matrix.
+constexpr std::array<Sides, 6> kMatrixSides = {{{kHidden, kHidden},
+                                                {kHidden, kHidden},
+                                                {kHidden, kHidden},
+                                                {kHidden, kHidden},
+                                                {kHidden, kFeedForward},
+                                                {kFeedForward, kHidden}}};
 
 using MatrixShape = std::array<py::ssize_t, 2>;
 
@@ -56,6 +77,25 @@
 // afterwards. An array of no dimensions gives an empty vector.
 std::vector<py::ssize_t> shape_of(const py::array& array) {
   return {array.shape(), array.shape() + array.ndim()};
+}
+
+// Raises ValueError unless the two dimensions of `shape` are the ones `config` gives `sides`, as in
+// "w1: expected the shape (hidden, feed_forward) = (64, 256), got (256, 64)".
+void check_shape(const char* name, const std::vector<py::ssize_t>& shape, const Sides& sides,
+                 const EncoderConfig& config) {
+  const auto& [rows, columns] = sides;
+  const std::uint64_t row_count = config.*rows.second;
+  const std::uint64_t column_count = config.*columns.second;
+  // Each dimension is compared, not just the element count: a 64 x 32 array has as many
+  // elements as a 32 x 64 one but other rows. The cast goes to unsigned because a configuration
+  // may hold values beyond the signed range, while numpy's dimensions are never negative.
+  if (static_cast<std::uint64_t>(shape.at(0)) == row_count &&
+      static_cast<std::uint64_t>(shape.at(1)) == column_count) {
+    return;
+  }
+  throw py::value_error(std::string(name) + ": expected the shape (" + rows.first + ", " + columns.first +
+                        ") = (" + std::to_string(row_count) + ", " + std::to_string(column_count) +
+                        "), got " + shape_text(shape));
 }
 
 // A read-only view of one matrix that keeps the weights alive.
@@ -201,7 +241,7 @@
       "The six weight matrices of one encoder block as read-only float32 numpy arrays, rows "
       "= input features: wq, wk, wv, wo (H x H), w1 (H x F) and w2 (F x H).");
   weights.def(py::init([](const ArrayArg& wq, const ArrayArg& wk, const ArrayArg& wv, const ArrayArg& wo,
-                          const ArrayArg& w1, const ArrayArg& w2) {
+                          const ArrayArg& w1, const ArrayArg& w2, const EncoderConfig* config) {
                 Weights made;
                 // The order must be that of kMatrices, since the loop pairs the two by index;
                 // swapping two entries would store one matrix under the other's name without any
@@ -210,33 +250,40 @@
                 for (std::size_t i = 0; i < given.size(); ++i) {
                   // The matrix name starts the message, as in "wq: expected 2 dimensions, got 1".
                   const py::array array = to_float_array(given.at(i)->value, kMatrices.at(i).first, 2);
+                  // Without a configuration any two dimensions are accepted, and sizes are
+                  // compared with one only when encoder_reference runs. The configuration serves
+                  // this check alone; the weights do not keep it.
+                  if (config != nullptr) {
+                    check_shape(kMatrices.at(i).first, shape_of(array), kMatrixSides.at(i), *config);
+                  }
                   const std::span<const float> values = float_span(array);
                   // The GIL is held here, so the array can be read in place while it is copied.
                   // Later writes to the caller's array do not reach the weights.
                   made.weights.*kMatrices.at(i).second = std::vector<float>(values.begin(), values.end());
-                  // Any two dimensions are accepted: no configuration is known yet, so sizes are
-                  // compared with one only when encoder_reference runs.
                   made.shapes.at(i) = {array.shape(0), array.shape(1)};
                 }
                 return made;
               }),
               py::kw_only(), py::arg("wq"), py::arg("wk"), py::arg("wv"), py::arg("wo"), py::arg("w1"),
-              py::arg("w2"),
+              py::arg("w2"), py::arg("config") = py::none(),
               "Makes weights from six 2-dimensional, C-contiguous float32 arrays, copied. "
+              "With a config, raises ValueError for the first matrix whose shape is not "
+              "exactly the one config gives it; the config is not kept. Without one, any "
+              "two dimensions are accepted, and "
               "encoder_reference raises CompileError \"encoder weight {name} too small\" for "
               "a matrix with fewer elements than the configuration needs.");
   weights.def_static(
       "deterministic",
       [](const EncoderConfig& config) {
+        Weights made;
         // Converted first, so a dimension numpy cannot hold raises OverflowError before any
-        // weights are computed.
-        const py::ssize_t hidden = to_dimension(config.hidden, "hidden");
-        const py::ssize_t feed_forward = to_dimension(config.feed_forward, "feed_forward");
-        Weights made;
-        // Same order as kMatrices. With hidden 64 and feed_forward 256, w1 is 64 x 256 and w2 is
+        // weights are computed. With hidden 64 and feed_forward 256, w1 is 64 x 256 and w2 is
         // 256 x 64.
-        made.shapes = {{{hidden, hidden}, {hidden, hidden}, {hidden, hidden}, {hidden, hidden},
-                        {hidden, feed_forward}, {feed_forward, hidden}}};
+        for (std::size_t i = 0; i < kMatrixSides.size(); ++i) {
+          const auto& [rows, columns] = kMatrixSides.at(i);
+          made.shapes.at(i) = {to_dimension(config.*rows.second, rows.first),
+                               to_dimension(config.*columns.second, columns.first)};
+        }
         // A copy: another thread may change `config` while this one runs without the GIL.
         const EncoderConfig dimensions = config;
         {
@@ -277,20 +324,19 @@
 
   module.def(
       "encoder_reference",
-      [](const EncoderConfig& config, const ArrayArg& input, const Weights& weights) {
+      [](const EncoderConfig& config, const ArrayArg& input, const Weights& weights, bool exact_shapes) {
         const py::array array = to_float_array(input.value, "input", 2);
         // Copied while the GIL is held; it serves for the check, for the message and as the shape
         // of the result.
         const std::vector<py::ssize_t> shape = shape_of(array);
-        // Each dimension is compared, not just the element count: a 64 x 32 array has as many
-        // elements as the expected 32 x 64 but other rows. The cast goes to unsigned because a
-        // configuration may hold values beyond the signed range, while numpy's dimensions are
-        // never negative.
-        if (static_cast<std::uint64_t>(shape[0]) != config.sequence ||
-            static_cast<std::uint64_t>(shape[1]) != config.hidden) {
-          throw py::value_error("input: expected the shape (sequence, hidden) = (" +
-                                std::to_string(config.sequence) + ", " + std::to_string(config.hidden) +
-                                "), got " + shape_text(shape));
+        check_shape("input", shape, kInputSides, config);
+        // The library sees flat vectors and can only refuse one that is too short. The shapes are
+        // known here, so this is where a 256 x 64 matrix given for a 64 x 256 one can be caught.
+        if (exact_shapes) {
+          for (std::size_t i = 0; i < kMatrices.size(); ++i) {
+            const MatrixShape& held = weights.shapes.at(i);
+            check_shape(kMatrices.at(i).first, {held[0], held[1]}, kMatrixSides.at(i), config);
+          }
         }
         const EncoderConfig dimensions = config;  // as in deterministic()
         // Copies as well: the pass runs without the GIL, while Python threads may write
@@ -308,11 +354,16 @@
         // takes the shape of the input.
         return to_numpy(value_or_throw(std::move(output)), shape);
       },
-      py::arg("config"), py::arg("input"), py::arg("weights"),
+      // noconvert takes a bool only, where pybind11 would otherwise read any object's truth value.
+      py::arg("config"), py::arg("input"), py::arg("weights"), py::kw_only(),
+      py::arg("exact_shapes").noconvert() = false,
       "The encoder block's forward pass on a (sequence, hidden) float32 array: "
       "pre-normalised multi-head attention with a residual, then a pre-normalised GELU "
       "feed-forward with a residual. Returns a new (sequence, hidden) float32 array, "
-      "bit-identical on every run. Raises TypeError or ValueError for an input of another "
+      "bit-identical on every run. A weight matrix is judged by its element count alone, so "
+      "one of another shape with enough elements is read as if it had the expected shape; "
+      "with exact_shapes=True the first matrix whose shape is not exactly the one config "
+      "gives it raises ValueError instead. Raises TypeError or ValueError for an input of another "
       "dtype, layout or shape, and CompileError (kind \"graph\"): \"encoder dimensions "
       "overflow\", \"invalid encoder heads\", \"encoder weight {name} too small\". Runs "
       "without the GIL on a copy of its arguments.");
